TextToNumber and OrdinalWordsToNumber give no hint when they begin to read a number and then fail or lose part of it. "12kg" quietly becomes the default value, an unknown word among cardinal words is dropped from the result, and an ordinal text that breaks off after a positive sum is just -1. Whoever traces a wrong number in a translation has to step through the code.

With the environment variable VRK_TRACE_NUMBERS set, such cases should each be explained by a line on stderr, readable as UTF-8. Ordinary words should not flood the output. Returned values must stay as they are, and without the variable nothing is printed.

The functions here report failure only through their return value. ReadFloat folds two different failures into one false: from_chars can stop before the end of the text, or the value can be out of range. TextToNumber then returns defaultValue. Its word loop is quieter still, because a word that matches no CardinalWords record leaves result alone and the loop moves on. OrdinalWordsToNumber returns -1 at the first unknown word and discards the sum it has built up.

That is awkward because the callers cannot tell the cases apart either. Token classification stores whatever TextToNumber returns with a default of -1, and the output text code also passes -1 and compares the value with it. By the time a number looks wrong, the word or the leftover characters that caused it are gone. The explanation has to be produced here, where p, ec and word are still at hand.

I want the trace to be optional and the results untouched, so I use an environment variable that is looked up once and kept in a function-local static. A compile-time switch would avoid even that small piece of state, but it would need a rebuild just to look into one sentence. Returning a reason to the caller would mean changing signatures that the header declares. The comment at the top says the functions keep no state between calls, so it has to mention the switch.

The main risk is noise. TextToNumber probably runs on a great many tokens that are plain words, and a line for each would bury the useful ones. So the rule is that only a number that has been begun is reported. For figures this holds already, since ReadFloat is called only when the cleaned text starts with a digit. For cardinal words I remember whether any word was known, collect the unknown ones, and report at the end only if both occurred. For ordinals I require sum to be above 0 before reporting the word that stops the reading.

Take "12kg" in English with a default of -1. Today from_chars reads 12, stops at the k, ReadFloat returns false and the caller gets -1 with no explanation. Afterwards the caller still gets -1, and with the variable set stderr shows TextToNumber: "12kg" leaves "kg" unread. A value too large for a double, such as "1e999", is described as out of range instead. The trace quotes the text as the caller passed it, not the cleaned copy, because that is what one can search for in the input; ReadFloat therefore needs the original text as an extra parameter.

The word case is the more treacherous one, because the result looks plausible. "two hundred thirtey" with a default of 0 goes to 2, then 200, and the misspelt last word is skipped, so the answer is 200 both before and after. The new line says that the text skips thirtey and gives 200.000000. For Polish ordinals, "dwudziesty dom" returns -1 in both versions, and the trace adds that reading is given up at "dom" after a sum of 20.

Engine text is Windows-1250, so printing it raw would garble Polish letters on a UTF-8 terminal. EngineToUtf8 comes from a header this file already includes, and I use it for the text and for every quoted fragment. Each line is composed first and written with one fputs call, so that its pieces are not scattered among other output. When the trace is off, the extra cost in the word loop is two boolean flags, a string that stays empty, and a check of the cached switch for each unknown word.

A test should pin down that "12kg", "two hundred thirtey" and "dwudziesty dom" return the same values with and without the variable, and that each yields exactly one line when it is set. It should also check that a text with no number word at all prints nothing. Because the variable is looked up only once, such a test has to set it before the first reading that can consult it, so it probably belongs in a process of its own. One limit is deliberate: an ordinal worth 0 followed by an unknown word leaves sum at 0 and is not reported.

@@ -3,11 +3,15 @@
  * list labels. TextToNumber cleans one working copy of the text step by step, hands a result that
  * begins with a digit to ReadFloat and looks up the words of anything else. OrdinalWordsToNumber
  * walks its text with a similar token loop but gives up at the first unknown word. The functions
- * keep no state between calls.
+ * keep no state between calls except the trace switch, which is looked up once: with the
+ * environment variable VRK_TRACE_NUMBERS set, a number that is begun but not read completely is
+ * explained by a line on stderr.
  */
 #include "number_reading.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -23,13 +27,33 @@
 
 namespace {
 
-// Reads the whole text as a floating-point number.
-bool ReadFloat(const std::string& s, double& value) {
+// Whether the environment asks for a trace.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VRK_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the reading of a text. Engine text goes out as UTF-8, and the single fputs
+// call keeps the line in one piece.
+void TraceReading(const char* function, std::string_view text, const std::string& outcome) {
+  const std::string line = std::string(function) + ": \"" + EngineToUtf8(text) + "\" " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the whole of s as a floating-point number. s is the cleaned form of `text`, which the trace
+// of a failure quotes.
+bool ReadFloat(const std::string& s, std::string_view text, double& value) {
   const char* end = s.data() + s.size();
   // from_chars ignores the locale and expects '.', so the caller converts the separator first; the
   // test on p rejects leftovers, as in "12kg".
   auto [p, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
-  return ec == std::errc() && p == end;
+  if (ec == std::errc() && p == end) return true;
+  if (TraceEnabled()) {
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    TraceReading("TextToNumber", text,
+                 outOfRange ? "is out of range" : "leaves \"" + EngineToUtf8(std::string(p, end)) + "\" unread");
+  }
+  return false;
 }
 
 constexpr CharSet kNumberWordDelimiters{' ', '-', 0xAD};
@@ -57,17 +81,21 @@
     if (c == decimalSeparator) c = '.';
   if (!s.empty() && IsDigitChar(s[0])) {
     double value = 0;
-    return ReadFloat(s, value) ? value : defaultValue;
+    return ReadFloat(s, text, value) ? value : defaultValue;
   }
   double result = defaultValue;
+  bool anyKnown = false;
+  std::string skipped;  // the unknown words, filled only for the trace
   int start = 1;
   int stop = 1;
   while (start <= Len(s)) {
     const std::string word = NextToken(s, start, stop, kNumberWordDelimiters, false);
     if (start > Len(s)) break;
     start = stop;
+    bool found = false;
     for (const auto& record : CardinalWords) {
       if (record.Language != language || record.Word != word) continue;
+      found = true;
       const auto v = static_cast<double>(record.Value);
       // With a default of 0, "two hundred thirty" goes 2, 2 * 100 = 200, 200 + 30 = 230; unknown
       // words are skipped.
@@ -78,7 +106,15 @@
       }
       break;
     }
+    if (found) {
+      anyKnown = true;
+    } else if (TraceEnabled()) {
+      skipped += (skipped.empty() ? "" : ", ") + word;
+    }
   }
+  // A text without any number word is no misread number and is not reported.
+  if (anyKnown && !skipped.empty())
+    TraceReading("TextToNumber", text, "skips " + EngineToUtf8(skipped) + ", gives " + std::to_string(result));
   return result;
 }
 
@@ -99,7 +135,13 @@
         break;
       }
     }
-    if (!found) return -1;
+    if (!found) {
+      // As above, only a number that was begun is reported.
+      if (sum > 0 && TraceEnabled())
+        TraceReading("OrdinalWordsToNumber", text,
+                     "is given up at \"" + EngineToUtf8(word) + "\" after a sum of " + std::to_string(sum));
+      return -1;
+    }
   }
   return sum;
 }
